While the full tunnel is up, the watchdog starts a new pgrep process on every tick just to learn that the same tunnel process is still there. The polling around tunnel start and stop pays the same price, several times a second. On a laptop that means constant forks and full process table scans for an answer that rarely changes. Once a running tunnel process has been found and can still be recognised, confirming it should not need another process. The answers must stay the same, including how quickly a lost tunnel is noticed and which failures count as "not running".

`coreRunning` answers one question, whether a process with `kTunnelProgram` on its command line exists, and it always answers by running `pgrep -f`. Each call forks and execs a program that walks every entry in `/proc`, reads each command line, and then reports through its exit code. The watchdog timer spawns `watchTick` on each tick for as long as the tunnel is up, and `watchTick` probably leads straight to this check. With the default options the timer fires every 5 seconds, so a day of use costs over seventeen thousand processes whose answer is nearly always yes.

The polling waits are shorter but denser. `kTunnelPollMs` is 250, so a wait that checks at that pace starts up to four pgrep processes a second, at a moment when the machine is already busy bringing a tunnel up or down.

The waste comes from throwing away the useful half of what pgrep finds. It prints the ids of the matching processes, but the code keeps only the exit code, so the next check has to search the whole table again. If I keep the first id, the following check can look at that one process directly, by reading `/proc/<pid>/cmdline`. This is a small read from procfs with no disk behind it, so doing it synchronously on the main loop is acceptable.

The simplest alternative is a longer watchdog interval, but that would delay noticing a lost tunnel, and `kWatchdogMisses` already requires 2 misses. Scanning all of `/proc` in-process would avoid the fork, but it would put the whole walk on the main loop and duplicate pgrep's matching. Asking systemd for the service state would still start a process and would answer a different question. Keeping pgrep for the search and using the remembered id only for confirmation changes the least.

The remembered id must never be trusted by itself, because the kernel reuses ids. `knownTunnelRuns` therefore reads the command line each time and looks for `kTunnelProgram` in it. The arguments in that file are separated by NUL bytes, whereas pgrep matches them joined by spaces. The path contains no space and no regular expression metacharacter, so a plain substring search that succeeds means `pgrep -f` would match that process too. A yes from the short check is thus a yes that pgrep would give.

A negative result is weaker, so it only means that pgrep has to be asked. The process may have exited, its id may belong to another program, it may be a zombie with an empty command line, or `/proc` may be mounted so that other users' entries cannot be read. In all of these cases `knownTunnelPid` goes back to 0 and the full search runs as it does today. A restarted tunnel with a new id is therefore still found on the same check. If pgrep cannot be started, the existing catch still returns false.

For example, suppose pgrep prints `4711` and exits with 0. At present this check and each later one run pgrep and return true. With the new code the first check stores 4711 and returns true, and later checks read `/proc/4711/cmdline` and return true without starting anything. If process 4711 then ends and no other process matches, the read fails, the id is reset to 0, pgrep exits with 1 and the check returns false, exactly as now. The next tick finds no stored id and asks pgrep again, so the second miss arrives on the same tick as before.

The timer callback deserves its own use of the short check. In the ordinary case it can reset `misses` and return `G_SOURCE_CONTINUE` without creating a coroutine at all. Otherwise it still spawns `watchTick`, so a slow pgrep continues to run apart from the next tick. Because a failed confirmation clears the id, the spawned check does not read the same file a second time.

I keep the id at file level rather than per engine. The tunnel is one service for the whole machine, so two engines in this process would be looking for the same program, and a value that is verified before use cannot mislead either of them. Overlapping checks are also harmless: a late result can at worst clear or replace the id, which costs one more search. pgrep may list an unrelated process that merely mentions the path, but it counts as running today as well, and once it is gone the search resumes.

Tests should pin down that repeated checks against a live process carrying the path start pgrep once, and that ending this process leads to a new search and a false answer. A substitute pgrep that exits with 0 but prints nothing, or prints the id of a process without the path, must still be asked every time and believed by its exit code. That last case matters most, since it proves that the remembered id is only a shortcut.

@@ -1,6 +1,9 @@
 #include "vpn/linux_tun_engine.h"
 
 #include <gio/gio.h>
+
+#include <charconv>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,11 @@
 constexpr int kOldTunnelChecks = 12;
 constexpr unsigned kTunnelPollMs = 250;
 constexpr int kWatchdogMisses = 2;
+
+// The process id pgrep last gave for the tunnel program, 0 when none is
+// known. The tunnel is one service for the whole machine, so all engines may
+// share it. Only a hint: knownTunnelRuns() checks it before each use.
+int knownTunnelPid = 0;
 
 // The product's web site: the primary mirror domain.
 std::string siteDomain() {
@@ -48,6 +56,31 @@
   g_object_unref(file);
 }
 
+// The first process id in pgrep's output (one per line), 0 when there is none.
+int firstPid(const std::string& lines) {
+  int pid = 0;  // stays 0 when the output does not start with a number
+  std::from_chars(lines.data(), lines.data() + lines.size(), pid);
+  return pid > 0 ? pid : 0;
+}
+
+// Whether the process found last still runs the tunnel program. Reads one
+// small file of /proc: no process is started and no disk is waited for.
+// False says only that pgrep has to be asked.
+bool knownTunnelRuns() {
+  if (knownTunnelPid == 0) return false;
+  std::string path = "/proc/" + std::to_string(knownTunnelPid) + "/cmdline";
+  char* text = nullptr;
+  gsize length = 0;
+  // NUL bytes separate the arguments. The program's path has no spaces, so
+  // where it is found here, pgrep -f would match as well.
+  bool runs = g_file_get_contents(path.c_str(), &text, &length, nullptr) &&
+              std::string_view(text, length).find(kTunnelProgram) != std::string_view::npos;
+  g_free(text);
+  // Gone, or the id now belongs to another program.
+  if (!runs) knownTunnelPid = 0;
+  return runs;
+}
+
 std::string jsonList(const std::vector<std::string>& items) {
   return nlohmann::json(items).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -81,9 +114,14 @@
 }
 
 Task<bool> LinuxTunEngine::coreRunning() {
+  // pgrep walks the whole process table: only asked when the process it
+  // found last cannot be confirmed.
+  if (knownTunnelRuns()) co_return true;
   try {
     ProcessSpec command{{"pgrep", "-f", kTunnelProgram}};
-    co_return co_await runProcess(std::move(command)) == 0;
+    ProcessOutput found = co_await runProcessOutput(std::move(command));
+    knownTunnelPid = found.exitCode == 0 ? firstPid(found.out) : 0;
+    co_return found.exitCode == 0;
   } catch (const std::exception&) {
     co_return false;
   }
@@ -215,7 +253,13 @@
           self->watchTimer = 0;
           return G_SOURCE_REMOVE;
         }
-        // Each check runs on its own, so a slow one never delays the next tick.
+        // The usual tick ends here: the process found last is still there.
+        if (knownTunnelRuns()) {
+          self->misses = 0;
+          return G_SOURCE_CONTINUE;
+        }
+        // Each full check runs on its own, so a slow one never delays the
+        // next tick.
         spawn(self->watchTick(self->watchGeneration), "tunnel watchdog");
         return G_SOURCE_CONTINUE;
       },
